The tests for a save as that fails over an old wing file stop as soon as the failure has been shown. They ignore what the save reports to its caller, they do not check that the wing still counts as unsaved, and they never try to save it again. A user whose disk is full, or whose file or folder is read-only, needs a way out that keeps the typed wing. Please make these tests also cover saving again after more space, under another name and in another folder, with the typed wing arriving intact.

`saveOverAnOldFile` types a one-panel wing, calculates it, answers the file dialog with `wing.txt` and calls the `save` function it is given. Afterwards it checks the message, the old file's bytes, the folder's names, the results and the caption. These checks cover what the failure must not destroy on disk, but they say little about the wing the user was trying to save.

The first gap lies in the type of `save`. It is a `std::function<void()>`, and each of the three tests calls `window->saveWingFileAs()` as a plain statement, so the result is dropped. The main window documents that result as false when nothing was saved, whether the save was refused, cancelled or failed. Code that saves before closing probably relies on it, so a failed save that returned true could lose the wing. With the present lines such a fault would pass all three tests.

The second gap is the unsaved state. The session says it has unsaved changes when its fields, stability data or ribs differ from what the last open or save as left on disk. After a failed save as, the typed wing is on no disk, so `hasUnsavedChanges()` has to stay true. I want that checked next to `hasValidResults()`, because the two together say that the wing is both usable and still at risk.

The third gap is the recovery. A user who reads the error frees some space, picks another name or picks another folder, and then saves again in the same window. The present tests end before that step. A window that lost a field during the failure, or that kept something from the refused attempt, would go unnoticed.

I keep the existing fixture and its three tests, because they already set up the three failures for real. Separate recovery tests would have to repeat the file-size limit, the modes and the unprivileged scope only to reach the same starting point. Changing `save` to return `bool` is enough for the first gap: each lambda returns the result of `saveWingFileAs()`, and the helper expects false. The return value is computed before the scope objects in the lambda are destroyed, so the failure still happens under the limit or as the unprivileged user.

For the recovery I need a fixed idea of what the file should hold. Just before the failing save I store `wingFileText(window->session().fields())` in `typedWing`. Computing the expected text after the second save would be weaker, because fields emptied by the failure would then match a file of empty fields. The texts typed here are plain ASCII, so the UTF-8 text from `wingFileText` and the bytes written as Windows-1252 are the same, and a direct comparison with `readBytes` is correct.

A new helper, `saveAgainAs`, takes a `TestFolder` and a name, because one of the recoveries goes to a folder other than the program's. It expects true from the save, the typed wing in the file, the new path in the session, no unsaved changes, results that are still valid, and a caption ending in the file's name. It does not look at `prompter.messages`, since whether a successful save shows a message is a separate question that these tests need not settle.

Take the full disk first. The typed wing is 250, 150, 1000 and 50 with balance 30 and mass 900, and the limit is 16 bytes. Under the present lines the test ends with `wing.txt` still equal to `kTwoPanelWingFile` and the caption showing only the program's name. Under the new lines the first save must also return false. Once the limit is gone, a second save to the same name must return true, `wing.txt` must then equal `typedWing`, and the caption must end in " : wing.txt".

The read-only file needs a different way out, because its 0444 mode is the user's wish and the test should not undo it. There the second save goes to `wing2.txt`. Afterwards `wing.txt` must still hold `kTwoPanelWingFile`, and the existing `stat` check, which now runs after the second save, shows that its mode is still 0444. This makes that check slightly stronger, since it now covers a successful save beside the protected file as well as the refused one.

For the read-only folder I save into a second `TestFolder` while the program folder still has mode 0555, and the mode is restored only afterwards. The second folder must then contain `wing.txt` and nothing else. When the tests run without root's rights, the window probably cannot remember the new folder in `tz.ini`. That would be told through the language state's reporter, and it should not affect the save, so I make no claim about `reports` here. `saveAgainAs` uses only non-fatal expectations, so the mode is restored even when one of them fails.

The list of expected names is now needed for more than one set of wing files, so I move it into `programFilesAnd`, which appends the given names to the two language files and `tz.ini`. `TestFolder::names()` returns sorted names, and `wing.txt` sorts before `wing2.txt` because a dot comes before a digit. The arguments therefore have to be given in that order. Checking the names after the second save also proves that a successful save leaves no temporary file behind.

The test names stay, since each still describes the failure it starts from. The comment above the fixture speaks only of the old file surviving, so it should also say that the typed wing can still be saved. Nothing in the program has to change: the new expectations follow from what the main window, the session and the wing file layer document. They still have to be run both as root and as an ordinary user, because the two runs differ in who performs the second save.

@@ -152,42 +152,75 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadWingFiles, testing::ValuesIn(kBadFiles),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The old file must survive a save as that cannot be completed, whatever stops it.
+// The old file must survive a save as that cannot be completed, whatever stops it, and the typed
+// wing must still be there to save again: with more space, under another name, in another folder.
 class FailedSaveAs : public BadInputWindow {
 protected:
-    void saveOverAnOldFile(const char* errorNumber, const std::function<void()>& save) {
+    // The names in the program folder when it holds these wing files, given sorted, and no
+    // temporary file.
+    static std::vector<std::string> programFilesAnd(const std::vector<std::string>& wingFiles) {
+        std::vector<std::string> names{"English.lng",
+                                       "Fran\xc3\xa7"
+                                       "ais.lng",
+                                       "tz.ini"};
+        names.insert(names.end(), wingFiles.begin(), wingFiles.end());
+        return names;
+    }
+
+    // `save` makes the save as fail and returns what the window answered.
+    void saveOverAnOldFile(const char* errorNumber, const std::function<bool()>& save) {
         startWindow();
         writeBytes(folder / "wing.txt", kTwoPanelWingFile);
         typeWing({{"250", "150", "1000", "50"}}, "30", "900");
         window->calculate();
         prompter.fileAnswers.push_back(QString::fromStdString(folder / "wing.txt"));
-        save();
+        typedWing = wingFileText(window->session().fields());
+        EXPECT_FALSE(save());
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_TRUE(prompter.messages[0].text.contains(errorNumber));
         EXPECT_EQ(prompter.messages[0].style, kInformationMessage);
         EXPECT_EQ(readBytes(folder / "wing.txt"), kTwoPanelWingFile);
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"English.lng",
-                                                            "Fran\xc3\xa7"
-                                                            "ais.lng",
-                                                            "tz.ini", "wing.txt"}));
+        EXPECT_EQ(folder.names(), programFilesAnd({"wing.txt"}));
         EXPECT_TRUE(window->hasValidResults());
+        EXPECT_TRUE(window->session().hasUnsavedChanges());
         EXPECT_EQ(window->windowTitle().toStdString(), language.text(kProgramCaption));
     }
+
+    // The user's next try, in the same window and without typing anything again.
+    void saveAgainAs(const TestFolder& where, const std::string& name) {
+        prompter.fileAnswers.push_back(QString::fromStdString(where / name));
+        EXPECT_TRUE(window->saveWingFileAs());
+        EXPECT_EQ(readBytes(where / name), typedWing);
+        EXPECT_EQ(window->session().filePath(), where / name);
+        EXPECT_FALSE(window->session().hasUnsavedChanges());
+        EXPECT_TRUE(window->hasValidResults());
+        EXPECT_TRUE(window->windowTitle().endsWith(QString::fromStdString(" : " + name)))
+            << window->windowTitle().toStdString();
+    }
+
+    std::string typedWing; // the wing file of the fields as they were before the failed save
 };
 
 TEST_F(FailedSaveAs, OnAFullDiskKeepsTheOldFile) {
     saveOverAnOldFile(" # 27 ", [this] {
         const FileSizeLimitScope fullDisk(16);
-        window->saveWingFileAs();
+        return window->saveWingFileAs();
     });
+    // Space was made: the same name now takes the new wing.
+    saveAgainAs(folder, "wing.txt");
+    EXPECT_EQ(folder.names(), programFilesAnd({"wing.txt"}));
 }
 
 // As a file manager would, even for root: the file's read-only mode is the user's wish.
 TEST_F(FailedSaveAs, OntoAReadOnlyFileIsRefused) {
     saveOverAnOldFile(" # 13 ", [this] {
         ::chmod((folder / "wing.txt").c_str(), 0444);
-        window->saveWingFileAs();
+        return window->saveWingFileAs();
     });
+    // Another name beside it takes the wing, and the read-only file stays as it was.
+    saveAgainAs(folder, "wing2.txt");
+    EXPECT_EQ(readBytes(folder / "wing.txt"), kTwoPanelWingFile);
+    EXPECT_EQ(folder.names(), programFilesAnd({"wing.txt", "wing2.txt"}));
     struct stat info {};
     ::stat((folder / "wing.txt").c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
@@ -197,8 +230,14 @@
     saveOverAnOldFile(" # 13 ", [this] {
         ::chmod(folder.path().c_str(), 0555);
         const UnprivilegedScope nobody;
-        window->saveWingFileAs();
+        return window->saveWingFileAs();
     });
+    // The folder is still read-only: the user picks another one.
+    const TestFolder elsewhere;
+    saveAgainAs(elsewhere, "wing.txt");
+    EXPECT_EQ(elsewhere.names(), (std::vector<std::string>{"wing.txt"}));
+    EXPECT_EQ(readBytes(folder / "wing.txt"), kTwoPanelWingFile);
+    EXPECT_EQ(folder.names(), programFilesAnd({"wing.txt"}));
     ::chmod(folder.path().c_str(), 0755);
 }
 
